Password dots are painted one for every UTF-16 code unit of the text, not one for every character a reader sees. An emoji stored as a surrogate pair gets two dots, and so does a letter followed by a combining accent. A centred row is also placed as if those extra characters existed. DrawPasswordDots should paint one dot per visible character, so that the row matches what the user typed. A carriage return followed by a line feed should count as one character too. Ordinary text, such as plain Latin letters and digits, must keep its present number of dots.

DrawPasswordDots takes its dot count n from AText.size(). A QString is stored as UTF-16, so size() returns the number of code units, and that equals the number of characters only for simple text. Anything outside the Basic Multilingual Plane takes two units, and a base letter with a combining mark takes at least two. The row of dots then claims more characters than the reader would count.

The same n feeds total, the width of the row, and for TTextAlign::Center the left edge is computed from total. A wrong count therefore also moves the row. At font size 12 the step is 6. Take "ab" followed by U+1F600 in a rectangle that starts at 0 and is 100 wide. Today size() gives 4, total is 24, and the centred row starts at 38 with four dots. With characters counted, n is 3, total is 18, and the row starts at 41 with three dots.

The unit I want is the grapheme cluster, which is the usual technical term for one character as a reader sees it. Counting code points would fix the surrogate pair but not the accent: "e" followed by U+0301 is two code points and would still get two dots. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I prefer it to a table of combining ranges of my own. How far newer joined sequences are merged then depends on the Unicode rules of the Qt version in use, and I accept that because such rules belong in the library.

I put the counting in a file-local helper, CountCharacters, and leave the signature of DrawPasswordDots alone. The label and mobile field kinds both call this function, so they get the corrected count without any change of their own. Normalising the text before taking its size would be another way, but it only helps where a precomposed form exists, and it does nothing for surrogate pairs.

The count runs on each call that paints dots, and the boundary finder has to analyse the whole string. Most passwords need no such analysis. Combining marks start at U+0300, and surrogates and joiners lie above that, so below it the only pair that forms one cluster is a carriage return followed by a line feed. The helper therefore returns size() directly when every unit is below U+0300 and none is a carriage return. The carriage return check matters because without it that pair would count as two in plain text but as one in text that also holds an emoji.

The edge cases work out simply. An empty string contains no unit that triggers the analysis, so the helper returns 0 and the existing n == 0 check still returns early. A precomposed "é", U+00E9, lies below the limit and stays at one dot. A CJK character in the Basic Multilingual Plane goes through the finder but is a cluster of its own, so its count also stays the same. For non-empty text the finder starts at position 0, and each successful step to the next boundary closes one cluster. The end of the text is itself a boundary, so the last cluster is counted before toNextBoundary returns -1.

Only the meaning of n changes; total is still n times the step. I add a short comment there, because a later reader could easily take n for the string length again and restore size(). The description at the top of the file should also say what one dot stands for, and the new class needs its include.

A test should compare the painted output for equivalent texts instead of calling the helper, which is local to the file. "ab" plus U+1F600 should paint exactly like "abc" in the same rectangle, and "e" plus U+0301 exactly like "e". Using centred alignment checks the position together with the number of dots. A carriage return and line feed between two letters should match a three-letter text, and a plain ASCII string should still give one dot per letter.

@@ -1,9 +1,9 @@
 /*
  * Keeps cell values in separately owned rows of uneven length and reads them back by cell, row,
- * column or as JSON; a separate function paints a text as dots. FitData turns a flat list into
- * cells through SetCell, in an order that brings up each new row right after the last one. SetCell
- * depends on that order because it adds one row at a time. Reads past the data give an invalid
- * variant or null instead of growing the grid.
+ * column or as JSON; a separate function paints a text as dots, one for each character as a reader
+ * counts them. FitData turns a flat list into cells through SetCell, in an order that brings up
+ * each new row right after the last one. SetCell depends on that order because it adds one row at
+ * a time. Reads past the data give an invalid variant or null instead of growing the grid.
  */
 #include "components/kinds/UWireGridData.h"
 
@@ -13,10 +13,37 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Combining marks start here, and surrogates and joiners lie above. Below it the only code units
+// that form one character together are a carriage return and the line feed after it.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// The number of characters as a reader counts them (grapheme clusters), not of UTF-16 code units:
+// "e" followed by U+0301 counts as 1, and so does an emoji stored as a surrogate pair.
+int CountCharacters(const QString& AText)
+{
+    // This runs on every paint, so a text that needs no analysis is answered by its length.
+    const bool simple = std::none_of(AText.cbegin(), AText.cend(), [](QChar c) {
+        return c.unicode() >= FirstJoiningUnit || c == QLatin1Char('\r');
+    });
+    if (simple)
+        return int(AText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    int n = 0;
+    // The end of the text is a boundary too, so the last character is counted before the -1.
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int TGridData::ColumnCount() const
 {
@@ -149,7 +176,7 @@
 
 void DrawPasswordDots(QPainter& ACanvas, const QRectF& ARect, const QString& AText, TTextAlign AAlign, double AOpacity)
 {
-    const int n = int(AText.size());
+    const int n = CountCharacters(AText);
     if (n == 0)
         return;
     // Dots are spaced at half the font size: size 12 gives a step of 6, made of a dot 5 wide and a
@@ -157,6 +184,8 @@
     const int d = RoundEven(FontSizeOf(ACanvas.font()) / 2.0);
     if (d <= 1)
         return;
+    // n counts characters, not code units, so an emoji or an accented letter takes one step and
+    // the row is aligned by the dots it really has.
     const double total = double(n) * d;
     double left = ARect.left();
     if (AAlign == TTextAlign::Center)
